The widget tests check what a kit button, panel and dialog are made of, but say little about which widget receives input. The key test only looks at the stored keys, the dialog test only reads a flag on the backdrop, and a panel that lets taps through is not tried at all. Please cover the behaviour itself: a button's keys press and release it, a panel stops a tap unless told not to, an open dialog shields what lies beneath while a hidden one does not, and the press/release pair fires on the right halves of a tap. Existing checks stay.

The tests for the widget kit mostly look at structure. For a button's keys they read `key` and `altKey` back, and for a dialog they end by checking the backdrop's rectangle and its `raycastTarget` flag. The caption test is the one that sends a pointer through the input router and looks at what was called. So whether a definition's input options do anything on screen is mostly taken on trust.

The dialog shows the gap best. The comment says the backdrop covers the screen so taps stop there, but the checks below it never tap. They would still pass if the dialog ended up drawn beneath a button, or if the router ignored the flag. What a player would notice is a button reacting behind an open dialog, and that is what the test should observe.

The recorder from the fixture already gives what is needed, because it notes a press, a release and a click along with the button's name. The caption test binds only the click, which suits its purpose. For the new cases I want all three events, so that a stopped tap is shown to have delivered no press either. Binding a button three times in several tests is noise, so a small helper, `recorded`, builds a kit button from a definition and binds it to all three.

Two more helpers go next to it. `tap` sends one pointer down and up at a point in canvas units, and `tapped` builds the three calls that a full tap should leave. The second also avoids a preprocessor trap: a braced list with commas inside `EXPECT_EQ` is split into extra macro arguments unless it is wrapped in parentheses. The caption test can use `tap` as well, at the same point (640, 360) and with the same expected `click:Go`.

I considered using the fixture's own `button` helper for the buttons underneath, since it already binds all three events. It assembles its object by hand from an image and a button, though, so it cannot take a key from a definition and would not exercise the kit. Going through `ui::button` keeps these tests about the widgets that the screens are built with.

For the keys, a button is defined with `Key::P` and `Key::Enter`. Pressing either one should record `press:Play`, and letting go should record `release:Play` and then `click:Play`. Checking after each half matters, because a shortcut is meant to hold its button rather than fire it all at once. Enter is the more interesting of the two, since the router otherwise uses it to press the focused button, and a key claimed by a shortcut must go only to that shortcut. A key that no definition names, `Key::Q`, should record nothing.

For the dialog, I place a button named `Under` in the middle of the canvas before the dialog is made, so the dialog is the later sibling and lies on top. At 1200 by 100 units on the 1280 by 720 canvas, it spans x from 40 to 1240 and y from 310 to 410. The dialog's default box is 760 units wide and centred, so it covers x from 260 to 1020. A tap at (100, 360) therefore lands on the shade over the button, and a tap at (640, 360) lands on the box over the same button.

That gives three observations from one button. While the dialog is hidden, a tap at (640, 360) must produce the full press, release and click for `Under`. Once the root is active, both points must produce an empty list. Today the test makes no tap in either state, so it records no calls that could reveal a leak. The first observation also keeps the later ones honest: an empty list means something only if the same button is known to react when nothing covers it.

The panel case follows the same idea. A 400 by 200 panel with `raycastTarget` off is laid over a button of 300 by 100, and the tap should still reach the button. A second panel is left at its default and covers only x from 640 to 840, while the button spans 490 to 790. A tap at (700, 360) then hits the panel and stops, while one at (560, 360) misses it, goes through the first panel and reaches the button. This shows that a panel blocks within its own rectangle and not across the whole canvas.

The last case is `pressAndRelease`, the helper for controls that act while they are held. Here I send the pointer down and up separately instead of calling `tap`, because the point is which half triggers which operation. Going down should record only `press:Gas`, and coming up only `release:Gas`. No click appears, as that helper binds none, and swapped bindings would fail at the first comparison.

The existing assertions keep their expectations, including the dialog's child order, which is read from the dialog's own root and so does not depend on the extra button in the canvas. The comment at the top of the file needs to grow, since it promises only the caption case for taps. I leave out gamepad input and focus movement, because button definitions have no field for them and they belong to the router's tests.

@@ -1,5 +1,6 @@
 // The widget kit: where a definition places its element, what a button and a dialog are
-// made of, and that a caption never takes the tap from its button.
+// made of, and which widget a tap or a key reaches: a caption never takes the tap from its
+// button, a panel stops it unless told not to, and an open dialog shields what lies beneath.
 #include "ui_fixture.h"
 
 #include "platform/ui/key_shortcut.h"
@@ -22,6 +23,21 @@
   }
   // The object must have a RectTransform, as the result of the look-up is used unchecked.
   static Rect rectOf(engine::GameObject* o) { return o->getComponent<engine::RectTransform>()->canvasRect(); }
+  // A kit button on the canvas, bound to the recorder on press, release and click.
+  engine::Button* recorded(const ui::ButtonDef& def) {
+    engine::Button* b = ui::button(root, def);
+    b->bind(engine::ButtonEvent::Press, rec, "pressed");
+    b->bind(engine::ButtonEvent::Release, rec, "released");
+    b->bind(engine::ButtonEvent::Click, rec, "clicked");
+    return b;
+  }
+  // The pointer down and up again at (x, y) canvas units (origin bottom-left).
+  void tap(float x, float y) {
+    ui->pointerDown(0, px(x, y));
+    ui->pointerUp(0, px(x, y));
+  }
+  // What a whole tap on a recorded button leaves in the recorder.
+  static Calls tapped(const std::string& name) { return {"press:" + name, "release:" + name, "click:" + name}; }
   engine::GameObject* root = nullptr;
 };
 
@@ -79,19 +95,35 @@
   EXPECT_EQ(plain->gameObject().getComponent<engine::KeyShortcut>(), nullptr);
 }
 
+TEST_F(Widgets, EitherKeyHoldsItsButton) {
+  recorded({.name = "Play", .key = Key::P, .altKey = Key::Enter});
+  for (Key key : {Key::P, Key::Enter}) {
+    ui->keyDown(key);
+    EXPECT_EQ(takeCalls(), Calls{"press:Play"}) << "key " << static_cast<int>(key);
+    ui->keyUp(key);
+    EXPECT_EQ(takeCalls(), (Calls{"release:Play", "click:Play"})) << "key " << static_cast<int>(key);
+  }
+  ui->keyDown(Key::Q);
+  ui->keyUp(Key::Q);
+  EXPECT_EQ(takeCalls(), Calls{}) << "a key the definition does not name";
+}
+
 TEST_F(Widgets, ATapOnACaptionReachesItsButton) {
   engine::Button* b = ui::button(root, {.name = "Go", .text = "GO", .size = {300, 100}});
   // Unlike the fixture's button(), the kit's button has no recorder bindings, so this click is the
   // only call to expect.
   b->bind(engine::ButtonEvent::Click, rec, "clicked");
-  ui->pointerDown(0, px(640, 360));
-  ui->pointerUp(0, px(640, 360));
+  tap(640, 360);
   EXPECT_EQ(takeCalls(), Calls{"click:Go"});
 }
 
 TEST_F(Widgets, DialogIsHiddenWithItsMessageFirstInTheBox) {
+  // Made before the dialog and wider than its box, so it lies beneath both the shade and the box.
+  recorded({.name = "Under", .size = {1200, 100}});
   ui::Dialog d = ui::dialog(root, {.name = "Exit", .title = "Exit", .message = "Leave?", .boxName = "Panel"});
   EXPECT_FALSE(d.root->activeSelf());
+  tap(640, 360);
+  EXPECT_EQ(takeCalls(), tapped("Under")) << "a hidden dialog stops no taps";
   // Child order matters here: the box is the root's first child, and the message is the box's
   // first child, ahead of the title.
   EXPECT_EQ(d.root->child(0), d.box);
@@ -103,6 +135,32 @@
   d.root->setActive(true);
   expectRect(rectOf(d.root), {0, 0, 1280, 720}, "backdrop");
   EXPECT_TRUE(d.root->getComponent<engine::Image>()->raycastTarget);
+  tap(100, 360);
+  EXPECT_EQ(takeCalls(), Calls{}) << "on the shade beside the box";
+  tap(640, 360);
+  EXPECT_EQ(takeCalls(), Calls{}) << "on the box";
+}
+
+TEST_F(Widgets, APanelStopsATapUnlessToldNotTo) {
+  recorded({.name = "Under", .size = {300, 100}});
+  ui::panel(root, {.name = "Tint", .size = {400, 200}, .raycastTarget = false});
+  tap(640, 360);
+  EXPECT_EQ(takeCalls(), tapped("Under")) << "through the panel that takes no taps";
+  // Covers x from 640 to 840, so only the right half of the button, which spans 490 to 790.
+  ui::panel(root, {.name = "Cover", .at = {100, 0}, .size = {200, 200}});
+  tap(700, 360);
+  EXPECT_EQ(takeCalls(), Calls{}) << "on the covered half";
+  tap(560, 360);
+  EXPECT_EQ(takeCalls(), tapped("Under")) << "on the free half";
+}
+
+TEST_F(Widgets, PressAndReleaseFollowTheTwoHalvesOfATap) {
+  engine::Button* b = ui::button(root, {.name = "Gas", .size = {200, 200}});
+  ui::pressAndRelease(b, rec, "pressed", "released");
+  ui->pointerDown(0, px(640, 360));
+  EXPECT_EQ(takeCalls(), Calls{"press:Gas"});
+  ui->pointerUp(0, px(640, 360));
+  EXPECT_EQ(takeCalls(), Calls{"release:Gas"});
 }
 
 }  // namespace
